Releasing the wizard's back button again during the short wait before the page goes back starts the whole step a second time, so the page's hooks run twice and the go-previous callback can too. A repeated release should only spring the button up, so that one trip back is made once.

When the back button is released, the Ended case calls onBackButtonReleased and then runs a Sequence on the page. The sequence springs the button back, waits BackButtonWait (0.2 seconds), then calls beforeGoingBack and onGoPreviousScreenCallback. Nothing there checks whether such a sequence is already running. The button still takes touches during the wait, so a quick double click starts two independent sequences.

Take releases at 0 and 0.1 seconds. Today onBackButtonReleased and onBackButtonSpringingBack each run twice. The callback is due at about 0.2 seconds and again at about 0.3 seconds, unless the first call has already taken the page away and stopped its actions. With the new check, the release at 0.1 seconds finds the first sequence, springs the button up with its sound and stops there. Each hook runs once and the callback is called once, at about 0.2 seconds. A single release behaves as it does now.

I considered a boolean like isSayingPlaying, but it would need a new member in the class, and something would have to lower it if the page's actions were stopped midway. The sequence itself already holds this state, so I give it a tag and look it up with getActionByTag. When the sequence finishes or is stopped, the tag goes with it, and a page that is used again can go back again. The tag has to differ from any other action tag used on these pages. I choose an unusual number, but the subclasses should still be checked for a clash.

The second release cannot simply be dropped, because its Began event has already run the pressed-down animation and the button would stay slightly shrunk. I therefore give it the same call as the Cancelled case, with MenuFrame::BackButtonScale. The opening comment also needs to say what a repeated release does. A test should release twice within the wait and expect one callback and one run of each hook, then release again after the sequence has ended and expect a second callback.

@@ -1,7 +1,8 @@
 /*
  * Gives the wizard's pages their shared navigation and the locked saying. A press animates the
  * back button down; its release starts a sequence that springs the button back, waits and then
- * calls the go-previous callback, with virtual hooks that let a page act at each stage. The home
+ * calls the go-previous callback, with virtual hooks that let a page act at each stage. A release
+ * that comes while that sequence is running only springs the button back up. The home
  * button pops the scene through a one-way flag, while the saying uses a flag that a timed action
  * clears again.
  */
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr float BackButtonWait = 0.2f;
+// Marks the going-back sequence among the page's actions. The page is going back for as long as an
+// action with this tag is there, so nothing has to be reset when the sequence ends or is stopped.
+constexpr int GoingBackActionTag = 7301;
 }
 
 void WizardPageLayer::onGoPreviousScreenCallback()
@@ -50,6 +54,12 @@
     case Widget::TouchEventType::Moved:
         break;
     case Widget::TouchEventType::Ended:
+        // The page is already going back: the button still has to come up from this press, but the
+        // hooks and the callback belong to the first release.
+        if (getActionByTag(GoingBackActionTag) != nullptr) {
+            VisualizationManager::RunButtonPressedUpAnimationWithSoundEffect(button, MenuFrame::BackButtonScale);
+            break;
+        }
         // This hook runs at once, inside the touch event, while the steps below run as actions on
         // this page.
         onBackButtonReleased(button);
@@ -61,7 +71,7 @@
             Delay::create(BackButtonWait), Call::create([this] {
                 beforeGoingBack();
                 onGoPreviousScreenCallback();
-            })));
+            })))->setTag(GoingBackActionTag);
         break;
     case Widget::TouchEventType::Cancelled:
         VisualizationManager::RunButtonPressedUpAnimationWithSoundEffect(button, MenuFrame::BackButtonScale);
